The tests for holdReason promise that any bytes in a program or process name give 1 to 40 printable characters, but they only try a handful of hand-picked names. A change that lets one control byte, one malformed pair or one bidirectional mark through could pass unnoticed. Please make the tests cover every single byte value, every two-byte text that is not one valid character, and the C1 controls, line separators and bidirectional marks as whole ranges. Also cover four-byte characters, longer overlong forms, a sequence interrupted by a letter, and question marks counting towards the limit.

The comment at the top of the test makes a strong claim: whatever bytes a name holds, the `why` is 1 to 40 printable characters. The table under it is made of single examples. A C1 control is represented by the bytes C2 85, a surrogate by ED A0 80, and control bytes by the few that someone thought to write down, such as the line end, the tab and DEL. Each row is useful, but a row says nothing about the value next to it. The need here is for coverage, since nothing in the rows suggests that `holdReason` itself is wrong.

The contract I can test against is the one `holdReason` declares. Bytes that are not valid UTF-8, control characters, line separators and bidirectional marks each become a question mark, the first 40 characters are kept, and an empty text gives the fallback. These are statements about classes of input, and most of the classes are small enough to enumerate. A sweep is therefore a better fit than a longer list of samples.

The escape byte 0x1B shows the difference. If someone rewrote the control check and left that value out, a text holding just 0x1B would come back unchanged, while the rows for the line end, the tab and DEL would still pass. With a loop over all 256 byte values, the same text is compared with "?" and the test fails, naming byte 27. I add a small helper, `markedByte`, that gives the expected result for a byte standing alone: 0x20 to 0x7E stays, and anything else is a question mark. That also holds from 0x80 up, because no such byte is a complete character by itself.

Two-byte texts are the next step, because that is where a decoder has to decide whether bytes belong together. The only two-byte characters in UTF-8 have a first byte from C2 to DF and a second from 80 to BF. In any other pair the two bytes stand alone, so the expected text is `markedByte(first) + markedByte(second)`. For C2 41 that gives "?A", which catches a decoder that swallows the letter after a broken lead byte. The loop skips the valid pairs, since some of them, such as the no-break space, raise questions about what counts as printable that the declared contract does not settle.

The C1 controls are valid pairs, so they need their own check, together with the characters that separate lines or change text direction. These fall into four runs that differ only in the last byte, and a small `Range` struct describes each run. I place every character between "a" and "z" and expect "a?z", so the test shows both that the character becomes exactly one mark and that its neighbours survive. For example, E2 80 8F, the right-to-left mark, has to give "a?z" and not "a???z".

I considered computing the expected value with a full UTF-8 decoder inside the test and running it over longer byte strings. That would probably repeat the logic of `holdReason`, and a shared misunderstanding would then pass on both sides. The pair rule and the fixed ranges are simple enough to check by reading. They also keep the inputs deterministic, which random strings would not do without a fixed seed.

Longer sequences cannot be enumerated so cheaply, so they stay as table rows. The overlong slash is tested as C0 AF, and a decoder can reject that by its first byte alone. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF need a check on the second byte, so each gets a row with one mark per byte. E3 83 followed by "z" must give "??z", which complements the row where the sequence is cut short by the end of the text. A valid four-byte character followed by an exclamation mark must come back unchanged, so that strictness about malformed input does not cost real characters.

The limit also deserves two more rows. The rows with 40 and 41 letters x never combine replacement with truncation. A text of 41 bytes of 0x80 has to give 40 question marks, because each stray byte becomes a character of its own. A text of 39 letters followed by E2 80 AE and "!" has to keep the 39 letters and one question mark. An implementation that measured the original three bytes against the limit would drop that mark and fail.

The existing rows keep their inputs and expected values, and the comment at the top says how the table and the sweeps divide the work. The pair sweep makes a little under 65,536 calls on two-byte strings, which should be cheap. Every assertion in the loops prints the byte values, so a failure can be traced to its input directly.

@@ -1,5 +1,7 @@
 // The `why` sent to the running copy for a command or a process: whatever
 // bytes a program or process name holds, it is 1 to 40 printable characters.
+// The table holds examples picked by hand; the sweeps after it go through whole
+// ranges of bytes, so that no single value can slip past.
 
 #include <string>
 
@@ -20,6 +22,21 @@
 
 class HoldReason : public testing::TestWithParam<Case> {};
 
+// Characters that share all bytes but the last one, which runs from `first` to `last`.
+struct Range {
+  const char* what;
+  std::string prefix;
+  int first;
+  int last;
+};
+
+// What becomes of a byte that is not part of a longer character: printable ASCII stays, anything
+// else is a question mark.
+std::string markedByte(int byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return std::string(1, printable ? static_cast<char>(byte) : '?');
+}
+
 // The second argument is what the caller gets for an empty text; in the table just the "empty" row
 // expects it back. Text made up of unprintable bytes still yields question marks, not the
 // fallback.
@@ -37,6 +54,7 @@
     testing::Values(Case{"a plain name", "make", "make"}, Case{"empty", "", "fallback"},
                     Case{"spaces are printable", "my job", "my job"},
                     Case{"Japanese", "ビルド", "ビルド"}, Case{"a line end", "a\nb", "a?b"},
+                    Case{"a four-byte character", "\xF0\x9F\x94\xA8!", "\xF0\x9F\x94\xA8!"},
                     Case{"a tab and DEL", "a\tb\x7f", "a?b?"},
                     Case{"a C1 control",
                          "a\xC2\x85"
@@ -59,9 +77,51 @@
                     Case{"an overlong slash", "\xC0\xAF", "??"},
                     Case{"a surrogate", "\xED\xA0\x80", "???"},
                     Case{"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+                    Case{"an overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+                    Case{"an overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+                    Case{"a sequence cut short by a letter", "\xE3\x83z", "??z"},
                     Case{"forty characters stay", std::string(40, 'x'), std::string(40, 'x')},
                     Case{"the forty-first goes", std::string(41, 'x'), std::string(40, 'x')},
+                    Case{"each stray byte counts", std::string(41, '\x80'), std::string(40, '?')},
+                    Case{"a mark takes the fortieth place",
+                         std::string(39, 'x') + "\xE2\x80\xAE!",
+                         std::string(39, 'x') + "?"},
                     Case{"NUL bytes", std::string(3, '\0'), "???"}));
+
+// A byte from 0x80 up is never a whole character by itself.
+TEST(HoldReason, KeepsOrMarksEverySingleByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(holdReason(text, "fallback"), markedByte(byte)) << "byte " << byte;
+  }
+}
+
+// C2 to DF followed by 80 to BF is one character, so those pairs are skipped here. In any other
+// pair each byte stands alone.
+TEST(HoldReason, TakesPairsThatFormNoCharacterByteByByte) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) continue;
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(holdReason(text, "fallback"), markedByte(first) + markedByte(second))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// Valid UTF-8, but not printable: one question mark each, and the letters around it stay.
+TEST(HoldReason, MarksWholeRangesOfUnprintableCharacters) {
+  const Range ranges[] = {{"C1 controls", "\xC2", 0x80, 0x9F},
+                          {"direction marks", "\xE2\x80", 0x8E, 0x8F},
+                          {"separators, embeddings and overrides", "\xE2\x80", 0xA8, 0xAE},
+                          {"isolates", "\xE2\x81", 0xA6, 0xA9}};
+  for (const Range& range : ranges) {
+    for (int last = range.first; last <= range.last; ++last) {
+      const std::string text = "a" + range.prefix + static_cast<char>(last) + "z";
+      EXPECT_EQ(holdReason(text, "fallback"), "a?z") << range.what << ", last byte " << last;
+    }
+  }
+}
 
 // Each kana is three bytes in UTF-8, so 41 of them are 123 bytes and the expected 40 are 120. A
 // limit counted in bytes would cut inside the fourteenth character.
